The reward memory benchmark is harder to follow than its small job warrants. The whole measurement in main() sits in the else branch of a check for the Back button, and the exit status travels in a variable to the end of the function. The loop that reads the memory figures repeats its value-and-unit parsing for both figures, and each win needs a named string only to print its row. Please simplify this so that the measured steps stand out. The printed rows, the error message, the exit status and the order of steps within a win must stay the same.

The measurement is the point of this program, yet main() presents it as the alternative to an error. When back is null, the code prints a message, sets result to 1 and falls through. Otherwise everything of interest runs inside the else branch, with the loop body two levels deeper than the block that holds the windows. The result variable exists only to carry that one failure past windows.Close() to the final return.

I can return 1 directly where the message is printed, which makes both the else and result unnecessary. The one thing to check is the explicit windows.Close(), which the failure path no longer reaches. GameWindows has a destructor that closes what is still open, and leaving the block by return still runs it, so the windows come down in an orderly way. settings is declared before windows, so it is destroyed after them, as it is today. The successful path keeps its explicit Close().

I keep the inner block around settings and windows. Removing it would be possible, because locals are destroyed in reverse order anyway, but it would only shift more lines to the left. The block also makes it plain that the windows are gone before main() returns 0. Moving the measurement into a function of its own is another option, but that function would need the windows, the reward window, the button and the win count passed in, and an early return gives the same flat reading with less machinery.

In ReadMemory(), both branches repeat the extraction of value and unit and then copy value into a field. The loop reads whitespace-separated tokens and ignores those it does not recognise, so the unit needs no special handling. I can extract straight into memory.privateDirtyKb or memory.rssKb and leave the unit for the next pass of the loop. Both temporaries then disappear, and each branch says only which key fills which field.

Take the input "Rss: 51200 kB". Today the loop matches the key, reads 51200 into value and "kB" into unit, and then assigns 51200 to rssKb. With the new lines it matches the same key and reads 51200 into rssKb; the next pass takes "kB" as a key, which matches neither comparison, and goes on. The result is 51200 either way. A number that cannot be parsed leaves the figure at 0 in both forms, because a failed extraction stores 0 and that is also the field's initial value. The sole difference is a file that ends right after the number: today the figure is dropped, while the new lines keep it. The kernel writes the unit after these figures, so this does not arise in practice.

Print() takes a const char*, so the caller has to name a std::string and pass its c_str(). If Print() takes a const std::string& instead, the loop can pass "after win " + std::to_string(win) directly, and the conversion happens once, beside the printf that needs it. For win 3 the first column is "after win 3" padded to 22 characters, before and after. The literal "before the first win" converts implicitly, so that call keeps its form.

Since this program measures memory, I also consider whether the string change can disturb the figures. The baseline is already stored in before when the first row is printed, so the temporary string for that row cannot enter it. The labels for later wins are very short, and a string of that kind is built for each win today as well. Against figures printed in MiB, any effect is negligible.

There is probably no automated test for a benchmark like this, so a check is a comparison of runs. The rows should have the same labels and columns, with one row before the first win and one for each win. An argument of 0 should still print just the first row and exit with 0. The failure path should still print "no reward window with a Back button" to stderr and exit with 1. Within a win, the order has to remain as it is: disable the board, show, raise and activate the reward window, settle, click Back, settle, and only then read the memory.

@@ -36,13 +36,11 @@
     Memory memory;
     std::ifstream rollup("/proc/self/smaps_rollup");
     std::string key;
-    long value = 0;
-    std::string unit;
     while (rollup >> key) {
-        if (key == "Private_Dirty:" && rollup >> value >> unit) {
-            memory.privateDirtyKb = value;
-        } else if (key == "Rss:" && rollup >> value >> unit) {
-            memory.rssKb = value;
+        if (key == "Private_Dirty:") {
+            rollup >> memory.privateDirtyKb;
+        } else if (key == "Rss:") {
+            rollup >> memory.rssKb;
         }
     }
     return memory;
@@ -78,8 +76,8 @@
     return static_cast<double>(kibibytes) / 1024.0;
 }
 
-void Print(const char* moment, const Memory& memory, const Memory& before) {
-    std::printf("%-22s private dirty %7.2f MiB (%+6.2f)   RSS %7.2f MiB (%+6.2f)\n", moment,
+void Print(const std::string& moment, const Memory& memory, const Memory& before) {
+    std::printf("%-22s private dirty %7.2f MiB (%+6.2f)   RSS %7.2f MiB (%+6.2f)\n", moment.c_str(),
                 Mebibytes(memory.privateDirtyKb),
                 Mebibytes(memory.privateDirtyKb - before.privateDirtyKb), Mebibytes(memory.rssKb),
                 Mebibytes(memory.rssKb - before.rssKb));
@@ -102,7 +100,6 @@
     if (!folder.isValid()) {
         return 1;
     }
-    int result = 0;
     {
         zenthoria::settings::FileSettingsStore settings(folder.path().toStdString());
         zenthoria::ui::GameWindows windows(settings, [](std::string_view, bool) {});
@@ -112,24 +109,22 @@
         QPushButton* back = reward != nullptr ? FindButton(*reward, "Back") : nullptr;
         if (back == nullptr) {
             std::fprintf(stderr, "no reward window with a Back button\n");
-            result = 1;
-        } else {
-            const Memory before = ReadMemory();
-            Print("before the first win", before, before);
-            for (int win = 1; win <= wins; ++win) {
-                // As a timely win does it: the board disabled, the reward window shown.
-                windows.Board().setEnabled(false);
-                reward->show();
-                reward->raise();
-                reward->activateWindow();
-                Settle();
-                back->click();
-                Settle();
-                const std::string moment = "after win " + std::to_string(win);
-                Print(moment.c_str(), ReadMemory(), before);
-            }
+            return 1;
+        }
+        const Memory before = ReadMemory();
+        Print("before the first win", before, before);
+        for (int win = 1; win <= wins; ++win) {
+            // As a timely win does it: the board disabled, the reward window shown.
+            windows.Board().setEnabled(false);
+            reward->show();
+            reward->raise();
+            reward->activateWindow();
+            Settle();
+            back->click();
+            Settle();
+            Print("after win " + std::to_string(win), ReadMemory(), before);
         }
         windows.Close();
     }
-    return result;
+    return 0;
 }
